Seed coding drops words silently. A read shorter than the seed gives zero windows, a whole-read coder turns words over an uncoded base into -1, `seed_word_at` rejects a window without naming the character, and a combination list that reaches its limit simply stops. Whoever wonders why reads find no seeds has nothing to go on. Let the environment variable `VORN_SEED_TRACE` hold a number and have up to that many lines of each of these four kinds written to standard error, each starting with `seed trace:`. Results must stay the same, and without the variable nothing is written.

Four places in the seed coders lose words by design, and none of them leaves a sign. `read_word_count` clamps a negative window count to 0, `read_word_codes` stores `kNoWord` for a run with an invalid base, `seed_word_at` clears `words` and returns false, and `expand_combination_words` leaves its loops once the list holds `max_words` words. Each outcome is correct. Together they make it hard to explain why a read or a stretch of the reference contributes no seeds.

The return values cannot answer that question. A count of 0 does not say how far the read falls short of the seed, a -1 does not say which base caused it, and a false does not name the character. A combination list of 4 words looks the same whether 4 was the limit or the whole list. The reason is known at the moment the word is dropped and is gone one statement later, so the diagnostic belongs in this code and not in its callers.

It has to be opt-in. Uncoded characters and short reads are ordinary input, so warnings that are always on would fill the error output of healthy runs, and a tool that reads that output would see new text. A run setting would be the natural switch, but `RunSettings` is declared in another header and filled by the command line, which is more than this needs. An environment variable, `VORN_SEED_TRACE`, stays local to this code and works the same for a file run and a server.

The variable holds a number instead of being a plain on and off switch. A large reference can have a very large number of windows without a word, and a trace of all of them is useless. `strtol` reads the number, and a missing variable, a text that does not start with a number, a zero or a negative value all mean no lines.

One shared limit would work badly, because the most frequent event would use it up. Rejected reference windows probably come in long stretches, and they would leave no lines for the rarer event of a cut combination list. I therefore give each of the four kinds its own `TraceLimit`, so a value of 20 allows up to 20 lines of each kind and 80 in total.

Worker threads reach this code, since the index build calls `expand_combination_words`, so the limits are atomic. `take` first loads the count and then lowers it with `fetch_sub`, and it tests the value that `fetch_sub` returns. If two threads both see one line left, only one of them gets the old value 1 and writes. Relaxed ordering is enough because no other data depends on the counter. Each message goes out in a single `fprintf` call, which keeps lines from different threads from mixing within one process.

The cost without the variable has to be negligible. In `read_word_count`, `seed_word_at` and `expand_combination_words` the relaxed load happens only after the unusual outcome is established, apart from at most two integer comparisons and a shift. The whole-read coders do one load per read, and they count missing words only if that load finds lines left. The inner loop of `read_word_codes` is not touched at all, which is why I count afterwards with `std::count` instead of keeping a tally in the loop.

Take the default pattern 1111110111111 with weight 12, whose last offset is 12, and a read of 50 characters with a single N at index 20. `read_word_codes` returns 38 and stores -1 for starts 9 to 20, today without a word about it. The codes and the count stay the same, and with the trace on one line says that 12 of 38 words are missing, that 1 of 50 characters has no code, and that the first such character is 0x4e at 20. `read_seed_codes` with n = 12 also loses 12 words, but at starts 8 to 20 without 14, because index 20 then falls on the pattern's 0.

A read of 5 characters under the same pattern gives 5 - 12, which the clamp turns into 0. The return value stays 0, and the trace says that a read of 5 characters has no window because the seed spans 13. The condition is `read_length <= last_offset`, so a read of 12 is reported and a read of 13, which has exactly one window, is not. Both whole-read coders take their count from `read_word_count`, so they pass through this report too. Their own report then stays quiet, because an empty `codes` has no missing entry. A caller that asks for the count and then codes the same read produces two lines, which I accept for a debugging aid.

For combinations, each variable position doubles the list unless the limit stops it, so the list was cut exactly when `count` is below 2 to the power of `position_count`. Two positions with a limit of 8 give 4 words and no line. With a limit of 3 they give 3 words and a line. From 31 positions on the shift would not fit an `int`, and no `int` count could be the complete list either, so that case counts as cut without computing the power. I put the report in `expand_combination_words` rather than in `seed_word_at` because the index build calls the former directly, and a cut there matters most. The price is that the line names the first word and not the reference position.

The reports have to identify their subject with what is at hand. The read coders receive no read name, so the line ends with the first 60 characters of the read, which is normally enough to find it in the reads file. For a rejected window I print the reference position, the seed field, the offset, the stored character in hex and the text up to that character. Hex matters because the character can be a zero byte, and in the text anything outside printable ASCII appears as a dot. A lower-case letter is shown as it stands in the reference, not as the upper-case letter that was looked up.

The reports must not read more than the coders do. The window report stops at the offset that has just been read. The read report runs only when at least one word is missing, so there is at least one window, and the last of those windows ends at `length - 1`. `first_uncoded` starts at 0 rather than -1, so the index stays inside the read even if no uncoded character were found.

Existing tests should pass unchanged, because each return value and each output vector is computed as before. `read_word_count` merely keeps the last offset in a local variable so that both the test and the subtraction can use it. The limits are read while the program's static objects are initialised, so setting the variable inside a running test has no effect. A test of the trace has to start a process with the variable already set.

Such a test should pin three things. Without the variable, standard error stays empty for a short read, a read with an N, a rejected window and a cut list. With a value of 1, each of those four cases writes one line starting with `seed trace:`, and repeating a case adds none. Finally, the codes and counts are identical in both settings. The boundaries worth checking are read lengths 12 and 13, and a combination limit just below and exactly at the full number of words.

@@ -6,10 +6,21 @@
  * index i means the same start in either result. seed_word_at gathers the variable positions and
  * hands them to expand_combination_words. The context's code tables and seed offsets must be
  * filled beforehand, and positions are not checked against the text's end.
+ *
+ * With the environment variable VORN_SEED_TRACE set to a number, lines on the standard error that
+ * start with "seed trace:" tell why words are missing: reads shorter than the seed, read words
+ * over characters without a code, reference windows that seed_word_at rejects, and combination
+ * lists cut at their limit. The number is the most lines written of each of these kinds. The
+ * trace changes no result.
  */
 #include "vorn/index/seed_words.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vorn/common/run_settings.hpp"
 #include "vorn/index/index_context.hpp"
@@ -17,6 +28,94 @@
 namespace vorn {
 
 namespace {
+
+// Most characters of a read or of a window that a trace line shows.
+constexpr int kTraceTextLength = 60;
+
+// The number in VORN_SEED_TRACE; 0 without the variable or when its text does not start with a
+// number.
+long trace_lines_asked() {
+  const char* text = std::getenv("VORN_SEED_TRACE");
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// The lines that one kind of trace may still write. Worker threads share it.
+struct TraceLimit {
+  std::atomic<long> left{trace_lines_asked()};
+
+  bool active() const { return left.load(std::memory_order_relaxed) > 0; }
+  // Lowering and testing are one step, so of two threads that meet at the last line only one
+  // writes it.
+  bool take() { return active() && left.fetch_sub(1, std::memory_order_relaxed) > 0; }
+};
+
+// One limit per kind, so that a frequent kind does not use up the lines of a rare one.
+TraceLimit short_read_trace;
+TraceLimit read_words_trace;
+TraceLimit window_trace;
+TraceLimit combination_trace;
+
+// The first characters of `text` for a trace line; a dot stands for a character that does not
+// print, such as the zero bytes between reference sequences.
+std::string trace_text(const uint8_t* text, int n) {
+  std::string shown;
+  for (int i = 0; i < n && i < kTraceTextLength; ++i) {
+    const bool prints = text[i] >= 0x20 && text[i] < 0x7F;
+    shown += prints ? static_cast<char>(text[i]) : '.';
+  }
+  if (n > kTraceTextLength) shown += "...";
+  return shown;
+}
+
+void trace_short_read(int read_length, int span) {
+  if (!short_read_trace.take()) return;
+  std::fprintf(stderr,
+               "seed trace: read of %d characters has no seed window, the seed spans %d\n",
+               read_length, span);
+}
+
+// Reports the words that a whole-read coder left out, with the first character that has no code.
+void trace_read_words(const char* coder, const CodeTables& code_tables, const uint8_t* bases,
+                      int length, const std::vector<int32_t>& codes) {
+  // Tested before the count, so that a run without the trace does not go over the codes again.
+  if (!read_words_trace.active()) return;
+  const int missing = static_cast<int>(std::count(codes.begin(), codes.end(), kNoWord));
+  if (missing == 0 || !read_words_trace.take()) return;
+  int uncoded = 0;
+  int first_uncoded = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!code_is_invalid(code_tables.base_code[bases[i]])) continue;
+    if (uncoded == 0) first_uncoded = i;
+    ++uncoded;
+  }
+  std::fprintf(stderr,
+               "seed trace: %s: %d of %d words missing, %d of %d characters without a code, "
+               "first 0x%02x at %d, read %s\n",
+               coder, missing, static_cast<int>(codes.size()), uncoded, length,
+               static_cast<unsigned>(bases[first_uncoded]), first_uncoded,
+               trace_text(bases, length).c_str());
+}
+
+// Reports a reference window without words. `text` is the window's start; nothing after `offset`,
+// the place of the character without a code, is read.
+void trace_rejected_window(const uint8_t* text, uint64_t position, int field, int offset) {
+  if (!window_trace.take()) return;
+  std::fprintf(stderr,
+               "seed trace: seed_word_at: no word at position %" PRIu64
+               ", character 0x%02x at offset %d (field %d) has no code, text %s\n",
+               position, static_cast<unsigned>(text[offset]), offset, field,
+               trace_text(text, offset + 1).c_str());
+}
+
+// Reports a combination list that ended at its limit. The window is named by its first word, as
+// the position is not known here.
+void trace_cut_list(uint32_t first, int position_count, int count) {
+  if (!combination_trace.take()) return;
+  std::fprintf(stderr,
+               "seed trace: combination list of word 0x%08x stopped at %d words, its %d variable "
+               "positions give 2^%d\n",
+               static_cast<unsigned>(first), count, position_count, position_count);
+}
 
 uint32_t counted_run_word(const uint8_t* text, int n, const uint8_t* table,
                           int32_t& unknown_counter) {
@@ -85,7 +184,9 @@
   // With pattern 1111110111111 the last offset is 12, so a read of 50 has 38 windows, the last one
   // covering bases 37 to 49. For a very short read the difference is negative, and the clamp keeps
   // the callers' casts to size_t from turning it into a huge size.
-  return std::max(0, read_length - seed_last_offset(context.code_tables, weight));
+  const int last_offset = seed_last_offset(context.code_tables, weight);
+  if (read_length <= last_offset) trace_short_read(read_length, last_offset + 1);
+  return std::max(0, read_length - last_offset);
 }
 
 int read_word_codes(const IndexContext& context, const char* read, int length,
@@ -116,6 +217,7 @@
     codes[static_cast<size_t>(start)] =
         last_invalid >= start ? kNoWord : static_cast<int32_t>(word);
   }
+  trace_read_words("read_word_codes", context.code_tables, bases, length, codes);
   return count;
 }
 
@@ -128,6 +230,7 @@
   codes.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     codes[static_cast<size_t>(i)] = spaced_seed_word(code_tables, read_bytes(read) + i, n);
+  trace_read_words("read_seed_codes", code_tables, read_bytes(read), length, codes);
   return count;
 }
 
@@ -149,6 +252,10 @@
       words[count++] = variant;
     }
   }
+  // A full list has 2^position_count words. From 31 positions on that number is larger than any
+  // int, so the list is cut whatever the limit was.
+  if (position_count >= 31 || count < (1 << position_count))
+    trace_cut_list(first, position_count, count);
   return count;
 }
 
@@ -186,6 +293,7 @@
       code = code_tables.base_code[c];
     }
     if (code_is_invalid(code)) {
+      trace_rejected_window(text, position, k, code_tables.seed_positions[k]);
       words.clear();
       return false;
     }
